Opening the settings panel redraws the sound, music and vibration switches, but the rest of the panel keeps what was settled when it woke or started. If the screen has since turned from portrait to landscape, the language has changed, more text tables have become available or an A/B sample has been stored, the player sees the wrong scale, an old flag, no language button or a version label without its sample. Each opening should bring the screen fit, the language button with its flag and row, and the stored sample in the version label up to date. Opening must not itself assign a sample.

Show switches content on and calls Refresh, and its comment gives the reason: settings may have changed while the panel was closed. That reason holds for more than the three switches. The canvas match is set in Awake, and the version text, the language button, its flag and the visibility of panelBts are set in Start. Show touches none of these, so an opening late in the session can present facts from its first frame.

The screen fit is the easiest case to follow with numbers. Awake gives matchWidthOrHeight 0.69 when the width is greater than the height, and 0 otherwise. If the panel wakes on a screen of 468 by 1008 pixels, the value is 0. If the screen is 1008 by 468 by the time Show runs, the value is still 0 under the present lines, although a panel waking on that same screen would get 0.69. With the fit repeated in Show, the second opening gives 0.69, and turning back to 468 by 1008 gives 0 again at the next opening.

The language button has a similar problem with two sides. Start shows it only if the i18n manager exists and LanguageCount() is above 1 at that moment, and the click listener is added inside the same branch. If the manager or a second table arrives later, the button stays hidden for the rest of the session and would do nothing even if something else showed it. The flag is also drawn there, so a language stored through I18nManager::SetLanguage while the panel is closed leaves the previous flag on the button.

The version label is built once as well. If GetPlayerSample() returns an empty string in Start, the label has no brackets, and a sample "B" stored afterwards does not appear. With the new lines the next opening ends the label in " (B)". This matters because the label is where someone reads which sample a device is in, and a label without brackets says that there is none.

The sample needs more care than the other values. The comment in Start says that asking for the A/B sample assigns it, which is why the label waits for the first frame. If Show simply asked again, a panel opened before its Start could trigger the assignment too early. I therefore check HasPlayerSample() on the data manager first, since that only looks for the stored key. If no sample is stored, Show leaves the label as it is, and Start remains the place in this panel that may cause an assignment.

The opening should use the same rules as waking and starting, not a second copy of them. I move the fit into FitToScreen and the text into VersionLabel, both in the file's unnamed namespace, next to the small helpers that already live there. Awake and Start then call them with the results that they have today. The expression for the match and the format of the label stay exactly as they are, including the two spaces before "sdk".

For the language button I split the question from the action. HasSeveralLanguages answers whether there is a hub, an i18n manager and more than one table. OfferLanguages shows or hides bLang accordingly, sets the row and returns whether the button is offered, so that the caller draws the flag only in that case. Drawing it unconditionally would be simpler, but with a single table it would assign a sprite that Start leaves alone today.

The row has to be settled together with the button. The present comment points out that the language button alone can keep panelBts visible. If the three switches are hidden by the configuration and there is one table at Start, the row is inactive. Showing bLang at a later opening without touching panelBts would then leave the button inside an inactive row, if it sits there as the comment implies. Within OfferLanguages the row is computed after the button, so the order that the comment asks for is kept.

The click listener moves out of the branch and joins the other listeners in Start. It must be added exactly once, and adding it from Show would stack one more listener at every opening, so that a single tap would step through several languages. Since the listener now exists even with one table, NextLanguage uses the same count as its guard. A click raised on the button with a single table therefore still makes no step and plays no sound, as it does today when no listener is attached.

I considered subscribing to the i18n manager's onChange event instead. Its declaration says that it is raised after NextLanguages, so it would not cover a language set through SetLanguage. It would also need a token and an unsubscribe when the panel is destroyed, which this class has no place for without a change to its header. Reading the current state at each opening needs neither, and it follows what Show already does for the switches.

In Show the fit comes before content is switched on, so that objects waking under content find the match for the current screen. The lookup still works at that point, because the call to GetComponentInParent passes true for inactive objects. The canvas probably computes its scale from matchWidthOrHeight whenever it lays out, so setting the field should be enough, just as it is in Awake. That is worth checking once by eye on a resized window.

A few combinations deserve thought. Without a hub, HasStoredSample and HasSeveralLanguages both return false, so the label stays as it is and the language button is hidden, which matches Start. If the tables drop from two to one between openings, the button disappears again and the row follows. Calling Show while the panel is already open repeats the same assignments and changes nothing unless one of the sources has changed.

The home menu calls Show without arguments when its settings button is used, and that call needs no change. Hide, the switch handling and the signatures of the class remain the same. The comments that describe the old timing do have to change: the one that says the match is chosen once on waking, the one that says the button is hidden until Start, and the description at the top of the file.

A test should wake the panel at 468 by 1008, resize to 1008 by 468, call Show and expect 0.69, and it should include a square screen that gives 0. Another should start with one table, add a second, open the panel twice, and check that bLang and panelBts are active and that one click steps one language. A third should set a language between openings and compare the sprite with GetCurrentStrite(). For the label, it should store "B" after Start and expect the brackets at the next opening, and it should also open the panel with no stored sample and check that HasPlayerSample() is still false afterwards if nothing else has assigned one.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel: it decides which buttons appear, wires them up, and passes taps on to
  * the hub's managers. Awake applies the configuration, and Start adds what depends on other
- * managers, namely the version text and the language button. The settings live in the data
- * manager, so Toggle changes them there and Refresh redraws the switches from what is stored. The
- * panel keeps no copy of its own.
+ * managers, namely the version text and the language button. Show brings the panel up to date at
+ * each opening: the fit to the screen, the stored A/B sample in the version text, the language
+ * button with its flag, and the switches. The settings live in the data manager, so Toggle changes
+ * them there and Refresh redraws the switches from what is stored. The panel keeps no copy of its
+ * own.
  */
 #include "game/services/SettingManager.h"
 
@@ -43,15 +45,53 @@
   return b->GetComponent<engine::Graphic>();
 }
 
+// Sets the canvas match for the screen as it is now; a square screen takes 0, like a portrait one.
+void FitToScreen(SettingManager* panel) {
+  engine::CanvasScaler* scaler = panel->GetComponent<engine::CanvasScaler>();
+  if (!scaler && panel->content) scaler = panel->content->GetComponentInParent<engine::CanvasScaler>(true);
+  if (scaler) scaler->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 0.69f : 0.0f;
+}
+
+// The text of the version label. It asks the hub for the A/B sample, which assigns one when none
+// is stored yet.
+std::string VersionLabel(TRManager* hub) {
+  std::string version = "v" + engine::DeviceServices::ApplicationVersion() + "  sdk" + TRConfig::VERSION;
+  const std::string sample = hub ? hub->GetPlayerSample() : std::string();
+  // With a sample "B" the label ends in " (B)"; without one the brackets are left out.
+  if (!sample.empty()) version += " (" + sample + ")";
+  return version;
+}
+
+// Only looks for the stored sample, so unlike VersionLabel it never causes one to be assigned.
+bool HasStoredSample(const TRManager* hub) {
+  return hub && hub->dataManager && hub->dataManager->HasPlayerSample();
+}
+
+// One language leaves nothing to step to, so the language button needs at least two tables.
+bool HasSeveralLanguages(TRManager* hub) {
+  return hub && hub->i18nManager && hub->i18nManager->LanguageCount() > 1;
+}
+
+// Shows or hides the language button by the tables there are now, and the row of buttons with it.
+// Returns whether the button is offered, in which case its flag is the caller's to draw.
+bool OfferLanguages(SettingManager* panel, TRManager* hub) {
+  const bool offered = panel->bLang && HasSeveralLanguages(hub);
+  SetShown(panel->bLang.get(), offered);
+  // This has to come after the language button is settled, since that button alone can keep the
+  // row visible.
+  if (panel->panelBts)
+    panel->panelBts->SetActive(Shown(panel->bSoundEffect.get()) || Shown(panel->bSoundMusic.get()) ||
+                               Shown(panel->bVibration.get()) || Shown(panel->bLang.get()));
+  return offered;
+}
+
 }  // namespace
 
 void SettingManager::Awake() {
   if (TRManager* hub = TRMANAGER.get()) hub->settingManager = this;
 
-  engine::CanvasScaler* scaler = GetComponent<engine::CanvasScaler>();
-  if (!scaler && content) scaler = content->GetComponentInParent<engine::CanvasScaler>(true);
-  // Chosen once on waking; a square screen takes 0, like a portrait one.
-  if (scaler) scaler->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 0.69f : 0.0f;
+  // Chosen on waking, and again at each opening.
+  FitToScreen(this);
 
   TRManager* hub = TRMANAGER.get();
   // Stands in when there is no hub, so config is never taken from a null hub; it has to outlive
@@ -61,7 +101,7 @@
   SetShown(bSoundEffect.get(), config->SoundEffect);
   SetShown(bSoundMusic.get(), config->SoundMusic);
   SetShown(bVibration.get(), config->Vibration);
-  // Hidden until Start knows how many tables there are.
+  // Hidden until the tables are counted, which Start does first and Show does at each opening.
   SetShown(bLang.get(), false);
 
   if (bVersion) bVersion->onClick.AddListener([this] { OnVersionTap(); });
@@ -71,35 +111,29 @@
   TRManager* hub = TRMANAGER.get();
   // The version waits for the first frame: asking for the A/B sample assigns it,
   // and the sampling service assigns it at its own start, not while the hub wakes.
-  if (tVersion) {
-    std::string version = "v" + engine::DeviceServices::ApplicationVersion() + "  sdk" + TRConfig::VERSION;
-    const std::string sample = hub ? hub->GetPlayerSample() : std::string();
-    // With a sample "B" the label ends in " (B)"; without one the brackets are left out.
-    if (!sample.empty()) version += " (" + sample + ")";
-    tVersion->text = version;
-  }
-  // One language leaves nothing to step to, so the button needs at least two tables.
-  if (I18nManager* i18n = hub ? hub->i18nManager.get() : nullptr; i18n && i18n->LanguageCount() > 1 && bLang) {
-    SetShown(bLang.get(), true);
-    ShowFlag();
-    bLang->onClick.AddListener([this] { NextLanguage(); });
-  }
-  // This has to come after the language button is settled, since that button alone can keep the
-  // row visible.
-  if (panelBts)
-    panelBts->SetActive(Shown(bSoundEffect.get()) || Shown(bSoundMusic.get()) || Shown(bVibration.get()) ||
-                        Shown(bLang.get()));
+  if (tVersion) tVersion->text = VersionLabel(hub);
+  if (OfferLanguages(this, hub)) ShowFlag();
   if (bClose) bClose->onClick.AddListener([this] { Hide(); });
   if (bCloseBlackBG) bCloseBlackBG->onClick.AddListener([this] { Hide(); });
   if (bDataPrivacy) bDataPrivacy->onClick.AddListener([this] { DataPrivacy(); });
   if (bSoundEffect) bSoundEffect->onClick.AddListener([this] { Toggle(&TRDataManager::ToggleSoundEffect); });
   if (bSoundMusic) bSoundMusic->onClick.AddListener([this] { Toggle(&TRDataManager::ToggleSoundMusic); });
   if (bVibration) bVibration->onClick.AddListener([this] { Toggle(&TRDataManager::ToggleVibration); });
+  // Added once here even while the button is hidden, because a later opening may offer it.
+  if (bLang) bLang->onClick.AddListener([this] { NextLanguage(); });
   Refresh();
 }
 
 void SettingManager::Show() {
+  TRManager* hub = TRMANAGER.get();
+  // The screen may have turned since the last fit. This comes before the content is switched on,
+  // so whatever wakes under it finds the match for the present screen.
+  FitToScreen(this);
   if (content) content->SetActive(true);
+  // Only a sample that is already stored is shown here: an opening must not be what assigns it.
+  if (tVersion && HasStoredSample(hub)) tVersion->text = VersionLabel(hub);
+  // The language and the number of tables may have changed as well.
+  if (OfferLanguages(this, hub)) ShowFlag();
   // Settings may have changed while the panel was closed, so the switches are redrawn on each
   // opening.
   Refresh();
@@ -135,7 +169,8 @@
 
 void SettingManager::NextLanguage() {
   TRManager* hub = TRMANAGER.get();
-  if (!hub || !hub->i18nManager) return;
+  // The listener is there even with a single table, and then a click does nothing.
+  if (!HasSeveralLanguages(hub)) return;
   // The step comes before ShowFlag, which reads the picture of the language now stored.
   hub->i18nManager->NextLanguages();
   hub->PlayEffect("UIPop", 1, "", 0.03f);
